The window's fault tests cover failing saves of the results as text and PDF, but nothing about job table files. A user can open, drop and save those too, and a broken file could wipe a typed table without any test noticing.

Please cover them. A missing path, a folder, text that is not UTF-8 or a row with too many fields must be refused with the user told, the typed table and its undo history unchanged, and the file intact. Failed table saves need the same guarantees. A good table must still open after a refusal.

The opening comment promises that every case ends in a clear outcome, that no file at the path is damaged and that the window stays usable. The blocks for failing saves test this only for `save_text` and `save_pdf`. The application object also has `open_table`, `open_table_file` and `save_table`, and these touch both the disk and the table the user has typed, so they belong under the same promise.

Opening is the more dangerous half. A failed save of results leaves the window's content where it is, while opening a table replaces whatever the user typed. If the reader took the first good row of a file and stumbled on the second, the typed rows could be gone, or the window could hold half of each table. That outcome has to be ruled out explicitly, and a check that a warning appeared would not do it.

I want one definition of a clean failure, used for opening and saving alike. It has four parts: no new confirmation, something told to the user, the same rows in the table, and the same number of undo steps. The last part matters because a refused file that still pushed a step would make the next undo appear to do nothing. `JobTable` offers `undo_steps`, so I can compare the count directly instead of only asking whether undo is possible.

For "told", I accept either a new warning or text on standard error. The opening comment already allows both forms. I have not confirmed which of the two each table command uses, or its exact wording, so pinning a message here would assert something I only guess at. Silence is the real fault, and silence is what the check catches.

The helper returns a `QString` that names the first flaw, empty when there is none. A plain bool in the manner of `still_usable` would be shorter, but a failure would then say only that something among four conditions went wrong. With the text, a failed `QCOMPARE` shows, for instance, "the table changed", and the loop over bad files can put the case's name in front of it.

Counts of warnings and confirmations are taken before the command runs, because the window in `failed_saves_leave_files_alone` has already been through other saves by then. Comparing with zero could fail, or pass, for reasons that have nothing to do with the table. Only the difference made by the one command is meaningful.

Standard error needs similar care. The first two save blocks count exactly two "hodgson-scheduler: Save Result:" lines in their own `CapturedErrors`. The helper creates a second `CapturedErrors` inside, which redirects `std::cerr` for the duration of the command and then puts the enclosing buffer back. What the table command writes therefore never reaches the outer capture, and the counts of two keep their meaning.

For bad files I choose cases whose refusal follows from what a job table is: no file at the path, a folder there, a byte that is never valid in UTF-8, a file cut in the middle of a two-byte character, and a row with four fields. The application has texts for files that are unreadable, are folders, are not UTF-8 or have the wrong field count, so these are situations it means to handle. I leave out an empty file and an oversized one, since I would first have to check what the reader does with the former and where the limit lies for the latter.

Take the file "1,2,3\n4,5,6,7\n" opened over a table holding 7, 8, 9. Today no fault case opens it, so a reader that kept the row 1, 2, 3 and dropped the rest would go unnoticed. With the new case the rows before the command are 7, 8, 9; if they are 1, 2, 3 afterwards, the test fails with "a row of four fields: the table changed". The files with content start with that good row for this purpose, and the window's own row differs from it so that a partial take cannot look like no change.

Each bad path goes in through the file dialog and through `open_table_file`, which serves dropped files and the command line. The two probably share most of their work, but the dialog route has its own step of asking for a path. I also check that exactly one open request was recorded, so the dialog route cannot pass by never asking. Afterwards the folder must hold the same entries and a regular file the same bytes.

Refusal tests have a blind spot: an opener that refuses everything would pass them all. So a second test lets the window save a table of two rows, adds the single byte 0xFF to a copy of that file, and expects the copy to be refused and the saved file to open with the same rows. Since the window writes the file itself, the test assumes nothing about its layout. Undo then has to bring back the row 1, 2, 3 that stood there before, while the helper's count of undo steps shows that the refused copy left no step in between.

For failing saves I extend the existing blocks instead of building the three situations again elsewhere, since the missing folder, the locked folder and the path taken by a folder are already set up there. With "no/such/folder/a.csv" the present block never calls `save_table`, so a confirmation shown in spite of the failure would not be noticed; the new lines report "the failure was confirmed as a success". The check that the folder "no" does not exist runs after the table save and so covers it as well.

In the locked folder I save the table under the fresh name table.csv and not over an existing file. The comment there explains that the lock is on the folder, so a program that writes straight into an existing file would succeed. I expect the table save to replace files as the text save does, but that still has to be checked, and a new name has to fail either way. For the super-user the path lies under /proc, which refuses new files too. The taken path gets its own folder, taken.csv, with a file inside that must survive.

Nothing in the application changes and no present check is loosened. Two comments need to follow: the opening one, which now also speaks of job table files and the typed table, and the one above the class, since paths to open are queued in `open_answers`. Both new tests end with `still_usable`, which clears the table and calculates afresh, and it stays last because it wipes the rows the other checks read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window under bad input and failing saves: every case ends in a clear
-// outcome (the warning, or no confirmation and a line on standard error), no
-// file already at the path is damaged, and the window stays usable.
+// The window under bad input, unusable job table files and failing saves:
+// every case ends in a clear outcome (the warning, or no confirmation and a
+// line on standard error), no file already at the path is damaged, a job table
+// command that fails leaves the typed table as it was, and the window stays
+// usable.
 
 #include "recording_dialogs.h"
 #include "captured_errors.h"
@@ -48,11 +50,32 @@
 
 using hodgson_test::CapturedErrors;
 
+// Runs a job table command that has to fail and names the first thing wrong with the way it failed;
+// empty when it failed cleanly. Whether the user is told by a warning or by a line on standard error
+// is left to the command, but one of the two has to come.
+QString flaw_in_failure(Window& w, const std::function<void()>& command) {
+    const hodgson_test::Rows table_before = hodgson_test::table_of(w);
+    const std::size_t undo_steps_before = w.app->job_rows.undo_steps();
+    // The window may have shown boxes before, so only an increase counts.
+    const std::size_t warnings_before = w.dialogs->warnings.size();
+    const std::size_t confirmations_before = w.dialogs->informations.size();
+    // A capture of its own: what the command writes does not reach the capture of a caller that
+    // counts the lines of other commands.
+    CapturedErrors errors;
+    command();
+    if (w.dialogs->informations.size() != confirmations_before) return "the failure was confirmed as a success";
+    if (w.dialogs->warnings.size() == warnings_before && errors.text().empty()) return "the user was told nothing";
+    if (hodgson_test::table_of(w) != table_before) return "the table changed";
+    // A step left behind would make the next Undo seem to do nothing.
+    if (w.app->job_rows.undo_steps() != undo_steps_before) return "the undo steps changed";
+    return {};
+}
+
 }  // namespace
 
 // The tests drive a real window through the Window fixture. Its dialogs are recorders: warnings
 // and confirmations pile up in lists, and the paths a user would choose are queued in
-// save_answers. Each test builds its own windows, so none depends on another.
+// save_answers and open_answers. Each test builds its own windows, so none depends on another.
 class FaultTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +83,8 @@
     void hostile_field_texts_data();
     void hostile_field_texts();
     void two_thousand_rows();
+    void refused_table_files_leave_the_table_alone();
+    void good_table_opens_after_a_refused_one();
     void huge_results_area_saves_whole();
     void failed_saves_leave_files_alone();
     void broken_font_file_fails_only_the_persian_pdf();
@@ -134,6 +159,83 @@
     QVERIFY(still_usable(w));
 }
 
+void FaultTest::refused_table_files_leave_the_table_alone() {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    // The files with content start with a good row, so that a reader that keeps the rows before the
+    // fault is found out.
+    const Case cases[] = {
+        {"no file at all", [](const QString&) {}},
+        {"a folder", [](const QString& path) { QVERIFY(QDir().mkdir(path)); }},
+        {"a byte that is never UTF-8", [](const QString& path) { hodgson_test::write_bytes(path, "1,2,3\n4,\xFF,6\n"); }},
+        // 0xDB begins a character of two bytes, and the second one is missing.
+        {"a file cut inside a character", [](const QString& path) { hodgson_test::write_bytes(path, "1,2,3\n4,5,\xDB"); }},
+        {"a row of four fields", [](const QString& path) { hodgson_test::write_bytes(path, "1,2,3\n4,5,6,7\n"); }},
+    };
+    for (const Case& c : cases) {
+        const hodgson_test::TemporaryDirectory directory;
+        const QString path = hodgson_test::path_in(directory, "jobs.csv");
+        c.make(path);
+        const std::vector<std::string> entries_before = directory.entries();
+        // Only a regular file has bytes to compare.
+        const bool is_file = QFileInfo(path).isFile();
+        const QByteArray bytes_before = is_file ? hodgson_test::file_bytes(path) : QByteArray();
+
+        Window w;
+        // Unlike any row of the files above.
+        w.set_row(0, "7", "8", "9");
+        // Through the file dialog, and as a dropped file or one from the command line.
+        const std::function<void()> ways_to_open[] = {
+            [&] {
+                w.dialogs->open_answers = {path};
+                w.app->open_table();
+            },
+            [&] { w.app->open_table_file(path); },
+        };
+        for (const std::function<void()>& open : ways_to_open) {
+            const QString flaw = flaw_in_failure(w, open);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QString(c.name) + ": " + flaw));
+        }
+        // The first way really went through the dialog, and the second did not ask again.
+        QCOMPARE(w.dialogs->open_requests.size(), std::size_t{1});
+        QVERIFY2(directory.entries() == entries_before, c.name);
+        if (is_file) QCOMPARE(hodgson_test::file_bytes(path), bytes_before);
+        QVERIFY(still_usable(w));
+    }
+}
+
+// The counterpart of the refusals above: an opener that refused everything would pass those.
+void FaultTest::good_table_opens_after_a_refused_one() {
+    const hodgson_test::TemporaryDirectory directory;
+    const QString good_path = hodgson_test::path_in(directory, "good.csv");
+    const QString bad_path = hodgson_test::path_in(directory, "bad.csv");
+    Window w;
+    w.set_row(0, "4", "5", "6");
+    w.set_row(1, "7", "8", "9");
+    const hodgson_test::Rows saved_table = hodgson_test::table_of(w);
+    // The window writes the good file itself, so the test needs no knowledge of its layout.
+    w.dialogs->save_answers = {good_path};
+    w.app->save_table();
+    const QByteArray good_bytes = hodgson_test::file_bytes(good_path);
+    QVERIFY(!good_bytes.isEmpty());
+    // One byte that no UTF-8 text contains is all that sets the bad file apart.
+    hodgson_test::write_bytes(bad_path, good_bytes + '\xFF');
+
+    w.app->clear_all();
+    w.set_row(0, "1", "2", "3");
+    const hodgson_test::Rows typed_table = hodgson_test::table_of(w);
+    QCOMPARE(flaw_in_failure(w, [&] { w.app->open_table_file(bad_path); }), QString());
+    w.app->open_table_file(good_path);
+    QCOMPARE(hodgson_test::table_of(w), saved_table);
+    QCOMPARE(hodgson_test::file_bytes(good_path), good_bytes);
+    // One Undo takes back the good file and brings the typed row back.
+    w.app->undo_table();
+    QCOMPARE(hodgson_test::table_of(w), typed_table);
+    QVERIFY(still_usable(w));
+}
+
 void FaultTest::huge_results_area_saves_whole() {
     const hodgson_test::TemporaryDirectory directory;
     for (const QString language : {"English", "Persian"}) {
@@ -185,6 +287,8 @@
         w.app->save_pdf();
         QVERIFY(w.dialogs->informations.empty());
         QCOMPARE(QString::fromStdString(errors.text()).count("hodgson-scheduler: Save Result:"), 2);
+        w.dialogs->save_answers = {hodgson_test::path_in(directory, "no/such/folder/a.csv")};
+        QCOMPARE(flaw_in_failure(w, [&] { w.app->save_table(); }), QString());
         // A failed save must not create the missing folders on the way either.
         QVERIFY(!QFileInfo::exists(hodgson_test::path_in(directory, "no")));
     }
@@ -209,7 +313,12 @@
         w.app->save_pdf();
         QVERIFY(w.dialogs->informations.empty());
         QCOMPARE(QString::fromStdString(errors.text()).count("hodgson-scheduler: Save Result:"), 2);
+        // The job table goes to a new name, which the lock on the folder stops however the file is
+        // written.
+        w.dialogs->save_answers = {read_only + "/table.csv"};
+        QCOMPARE(flaw_in_failure(w, [&] { w.app->save_table(); }), QString());
         if (::geteuid() != 0) {
+            QVERIFY(!QFileInfo::exists(read_only + "/table.csv"));
             QCOMPARE(hodgson_test::file_bytes(read_only + "/kept.txt"), QByteArray("earlier text"));
             QVERIFY(!QFileInfo::exists(read_only + "/kept.pdf"));
             // Write permission comes back, since without it the files inside could not be deleted
@@ -230,6 +339,13 @@
         QVERIFY(w.dialogs->informations.empty());
         QCOMPARE(hodgson_test::file_bytes(hodgson_test::path_in(directory, "taken.txt/inside")), QByteArray("inside"));
         QVERIFY(!errors.text().empty());
+
+        // The same for the job table, with a folder of its own in the way.
+        QVERIFY(QDir(QString::fromStdString(directory.path().string())).mkpath("taken.csv"));
+        hodgson_test::write_bytes(hodgson_test::path_in(directory, "taken.csv/inside"), "inside");
+        w.dialogs->save_answers = {hodgson_test::path_in(directory, "taken.csv")};
+        QCOMPARE(flaw_in_failure(w, [&] { w.app->save_table(); }), QString());
+        QCOMPARE(hodgson_test::file_bytes(hodgson_test::path_in(directory, "taken.csv/inside")), QByteArray("inside"));
     }
     QVERIFY(still_usable(w));
 }
